The text waits and CheckForString can miss text that really arrives. When the wanted string repeats its own beginning, a mismatch throws away too much progress. For example, "aab" is not found in the received characters "aaab", although its last three characters are exactly that string. A caller then waits until the timeout and treats the answer as absent. WaitForString, WaitForMultiString and CheckForString should find the text wherever it occurs in the stream, with and without IgnoreCase. The progress that CheckForString leaves in Index may differ after such a mismatch.

The text waits and CheckForString share one matcher, matchStep. It receives one character at a time, and Index counts how many leading characters of S the stream has just delivered. When the next character fits, Index grows, and at S.size() the match is reported and Index returns to 0. That part is sound. The weakness is in what happens when the next character does not fit.

On a mismatch the present code looks at a single character. If it equals the first character of S, Index becomes 1, otherwise it becomes 0. This is right for a string such as "abc", whose beginning does not recur inside it. It is wrong when the characters already matched, together with the new one, end in a longer beginning of S. Setting Index to 1 or 0 then discards progress that the stream has really made.

The smallest example is S "aab" over the characters "aaab". Today Index goes to 1 and then 2. The third 'a' is compared with 'b', fails, equals the first character, and sets Index to 1. The final 'b' is compared with S[1], which is 'a', and fails again, so Index ends at 0 and nothing is reported. Yet the last three characters received are "aab". The matcher should have stayed at 2 after the third 'a'.

Letter case does not change the picture. With IgnoreCase set, S "ABABC" over "abababc" climbs to 4, and the following 'a' drops Index to 1. The 'b' then brings it to 2, the 'c' is compared with 'A', and the match is lost. In a wait, those characters have already been taken with GetChar, so the matcher gets no second look at them. The caller gets a negative answer unless the text arrives again.

The remedy is to fall back to the longest shorter beginning of S that the matched characters also end with, and to try the new character there, repeating until it fits or Index is 0. Those beginnings depend only on S and IgnoreCase, not on the stream. They can therefore be computed in advance as a table with one entry per count of matched characters. This is the usual Knuth-Morris-Pratt approach, and it keeps the character-by-character shape that the callers need.

I considered keeping the most recently received characters and comparing that tail with S after each one. It would be easy to read, but it needs a buffer beside each index, and CheckForString has nowhere to keep one: its caller holds only Index between calls. Trying every shorter beginning directly on each mismatch would also work without a buffer, but it would repeat the same comparisons within S during a wait. The table does that work once and leaves Index with the meaning it has now.

The table for "aab" is 0, 0, 1. With it, the third 'a' finds Index at 2, falls back to 1, fits S[1], and returns Index to 2. The 'b' then completes the string. For "ABABC" the table is 0, 0, 0, 1, 2, so the mismatch at 4 falls back to 2, the 'a' fits there, and Index becomes 3. The remaining 'b' and 'c' finish the match. The comparison used to build the table must respect IgnoreCase in the same way as the comparison with the stream, so both go through one small helper.

Several edges need care. An empty S still returns false before the table is read, and building its table gives an empty vector without touching any character. An Index outside the string is still reset to 0 first, so every lookup lies inside a table that has S.size() entries. A one-character string completes on the ordinary path, because Index goes from 0 to 1 and that equals the size. The special branch for that case on the mismatch path is therefore no longer needed.

After a complete match Index still returns to 0, so two occurrences that overlap are not both reported. I keep that deliberately, because a wait ends at its first match and a CheckForString caller may rely on a fresh start. Strings that match today keep matching. The old rule never claimed progress that the stream had not made, so the new rule can only find a string where the old one missed it, or find it sooner.

CheckForString builds the table on each call, since no state survives except the caller's byte. The cost grows with the length of S, which I expect to be short, so I accept it rather than change the signature. A caller that inspects Index can see a larger value after a mismatch, such as 2 where "aaa" against "aab" gives 1 today. A count above 255 does not fit in that byte, which is as true now as it is afterwards.

WaitForString can build its table once beside its index and reuse it for every character. WaitForMultiString needs one table per alternative, in the same order as parts and indexes, because each alternative has its own repetitions. The preference for the lowest number among alternatives that complete together stays where it is. An earlier completion can change which alternative is returned when the old code would have missed one, and that is the wanted result.

Tests should pin "aab" over "aaab" for CheckForString, checking that the fourth call returns true and that Index is 0 afterwards. The same text belongs in WaitForString, along with "ABABC" over "abababc" with IgnoreCase. For WaitForMultiString, "xyz|aab" over "aaab" should return 2. The ordinary cases need to stay beside these: "ab" fed as 'a' and 'b' still gives false and then true, and "abc" over "ababc" still matches. Existing callers wait for short answers such as "ok" or "OK|ERROR|", whose beginnings do not recur, so their results stay as they are.

@@ -242,34 +242,52 @@
     return char(std::toupper(static_cast<unsigned char>(C)));
 }
 
-// One step of the match of S against the received stream, restarting at the first
-// character after a mismatch.
-bool matchStep(int& Index, char C, const QByteArray& S, bool IgnoreCase)
+bool sameChar(char A, char B, bool IgnoreCase)
+{
+    return IgnoreCase ? upper(A) == upper(B) : A == B;
+}
+
+// The fallback table of S. Entry n belongs to n matched characters: it is the length of the
+// longest shorter beginning of S that those n characters also end with. For example, "aab"
+// gives 0, 0, 1, because after "aa" the last 'a' can still begin the string.
+std::vector<int> matchFallback(const QByteArray& S, bool IgnoreCase)
+{
+    // A complete match starts over at 0, so the full length needs no entry.
+    std::vector<int> fallback(size_t(S.size()), 0);
+    int k = 0;
+    for (int n = 2; n < S.size(); ++n) {
+        // k still holds the entry of n - 1; it is extended by the n-th character if possible.
+        const char added = S[n - 1];
+        while (k > 0 && !sameChar(added, S[k], IgnoreCase))
+            k = fallback[size_t(k)];
+        if (sameChar(added, S[k], IgnoreCase))
+            ++k;
+        fallback[size_t(n)] = k;
+    }
+    return fallback;
+}
+
+// One step of the match of S against the received stream. After a mismatch it goes on with the
+// longest beginning of S that the stream still ends with. Fallback is the table that
+// matchFallback gives for the same S and IgnoreCase.
+bool matchStep(int& Index, char C, const QByteArray& S, const std::vector<int>& Fallback, bool IgnoreCase)
 {
     // An empty S never matches. An Index left out of range by a caller starts over at 0.
     if (S.isEmpty())
         return false;
     if (Index < 0 || Index >= S.size())
         Index = 0;
-    const char c = IgnoreCase ? upper(C) : C;
-    const char want = IgnoreCase ? upper(S[Index]) : S[Index];
-    if (c == want) {
-        if (++Index == S.size()) {
-            Index = 0;
-            return true;
-        }
+    // On a mismatch, shorter beginnings of S are tried until C fits or none is left. For
+    // example, S "abc" over "ababc" goes 1, 2, then 1 on the second 'a', then 2 and 3, and
+    // matches. S "aab" over "aaab" goes 1, 2, stays at 2 on the third 'a', then 3, and matches.
+    while (Index > 0 && !sameChar(C, S[Index], IgnoreCase))
+        Index = Fallback[size_t(Index)];
+    if (!sameChar(C, S[Index], IgnoreCase))
+        return false;  // Index is 0 here
+    if (++Index < S.size())
         return false;
-    }
-    // On a mismatch, the match restarts at 1 if the character equals S's first character. For
-    // example, S "abc" over "ababc" goes 1, 2, then 1 on the second 'a', then 2 and 3, and
-    // matches.
-    const char first = IgnoreCase ? upper(S[0]) : S[0];
-    Index = c == first ? 1 : 0;
-    if (Index == S.size()) {  // a one-character string
-        Index = 0;
-        return true;
-    }
-    return false;
+    Index = 0;
+    return true;
 }
 
 bool terminating()
@@ -296,7 +314,8 @@
     // The int copy gives matchStep its index type; the result is stored back into the caller's
     // byte.
     int i = Index;
-    const bool hit = matchStep(i, C, S, IgnoreCase);
+    // The table is built on each call, because the caller keeps only Index between calls.
+    const bool hit = matchStep(i, C, S, matchFallback(S, IgnoreCase), IgnoreCase);
     Index = uint8_t(i);
     return hit;
 }
@@ -334,6 +353,7 @@
     ValidDispatcher()->SetEventBusy(old, true);
     EventTimer et;
     NewTimer(et, Timeout);
+    const std::vector<int> fallback = matchFallback(S, IgnoreCase);
     int index = 0;
     bool matched = false, expired = false, ended = false;
     while (!matched && !expired && !ended) {
@@ -346,7 +366,7 @@
             if (FDispatcher->GetChar(c) != 0)
                 continue;
             WaitChar(c);
-            matched = matchStep(index, c, S, IgnoreCase);
+            matched = matchStep(index, c, S, fallback, IgnoreCase);
             continue;
         }
         // The timer is read only when no character is waiting, so a steady stream keeps the loop
@@ -373,8 +393,11 @@
     // At most 127 alternatives are kept; the later ones are dropped.
     while (parts.size() > 127)
         parts.removeLast();
-    // Each alternative keeps its own match progress.
+    // Each alternative keeps its own match progress and has its own fallback table.
     std::vector<int> indexes(size_t(parts.size()), 0);
+    std::vector<std::vector<int>> fallbacks;
+    for (const QByteArray& part : parts)
+        fallbacks.push_back(matchFallback(part, IgnoreCase));
     bool old = false;
     ValidDispatcher()->SetEventBusy(old, true);
     EventTimer et;
@@ -394,7 +417,7 @@
         // Every alternative advances on each character. When several complete together, the
         // lowest-numbered one wins.
         for (int i = 0; i < parts.size(); ++i) {
-            if (matchStep(indexes[size_t(i)], c, parts[i], IgnoreCase) && found == 0)
+            if (matchStep(indexes[size_t(i)], c, parts[i], fallbacks[size_t(i)], IgnoreCase) && found == 0)
                 found = i + 1;
         }
     }
